The full-lock turn test and the handbrake drift test can draw conclusions from a car that is not in the state they describe. Half throttle from the 40 km/h turn stays on while the car is put back for the 80 km/h one, and a run-up that never reaches its speed goes unnoticed. Both speeds should start without leftover throttle, and a missed speed should fail the test.

FullLockTurnsDoNotTipTheCar goes through 40 and 80 km/h with the same car. Each pass places the car, drives it up to speed, then sets gasInput to 0.5 and steerInput to 1 for 150 frames. The end of the pass puts only steerInput back to 0. The input fields hold their values until something writes them, so the second pass calls PlaceAt with gasInput still at 0.5. PlaceAt clears the velocities and then runs 40 frames for the car to settle, and on the second pass those frames run under half throttle.

The second weakness is shared with FullHandbrakeAtSpeedStartsADrift. DriveTo stops at the requested speed or after 1500 frames, and it does not report which of the two happened. Neither test looks at car->speed afterwards. A car that is too slow would therefore go through the 80 km/h turn more gently than the test claims, and staying upright would prove less. In the drift test, a slow run-up would show up, if at all, as a missing drift, which points at the handbrake instead of the acceleration.

I release both gasInput and steerInput before PlaceAt, at the top of each pass. Adding a gas release next to the steering release at the end would also work, but then each pass would rely on the previous one having cleaned up. With the release at the top, the steering reset at the end has no purpose left, because the next pass does it and nothing follows the last pass, so it goes. For the speed, I compare car->speed with the target directly after DriveTo, before any other frame runs, so the value is the one that ended the run-up. The limit is inclusive, because DriveTo stops as soon as the speed is no longer below the target. I use ASSERT_GE rather than EXPECT_GE, since the lean, ground and drift checks mean little once the starting speed is wrong.

Take the pass with kmh equal to 80. Today gasInput is 0.5 during the 40 settling frames, which is 0.8 s at 0.02 s a frame; afterwards it is 0. Now suppose the car gets no faster than 70 km/h. Today DriveTo gives up after 30 s and the turn is judged at about 70 as if it were 80. With the new check, the test stops there and its message names the 80 km/h run-up.

The first pass should behave as before, because a freshly loaded car probably has both inputs at 0 already. The lean limit of 0.5, the grounded check and the 50-frame window for the drift keep their values. The starting car should meet the new speed checks comfortably, as it is expected to reach 100 km/h within nine seconds, although the run-up from the placed position still has to be confirmed by running the tests.

@@ -35,6 +35,9 @@
 
 TEST_F(ArenaCar, FullHandbrakeAtSpeedStartsADrift) {
     DriveTo(80);
+    // DriveTo also returns when its 30 s are over. A slower car would say nothing about a drift at
+    // speed, so the test ends here instead of blaming the handbrake.
+    ASSERT_GE(car->speed, 80.0f) << "the run-up to 80 km/h timed out";
     EXPECT_FALSE(car->driftingNow);
     car->handbrakeInput = 1;
     car->steerInput = 0.4f;
@@ -48,9 +51,16 @@
 TEST_F(ArenaCar, FullLockTurnsDoNotTipTheCar) {
     ASSERT_NE(TheManager::carCollision, nullptr);
     for (float kmh : {40.0f, 80.0f}) {
+        // Inputs hold until they are changed, and PlaceAt runs frames for the car to settle. What
+        // the turn before left on the pedal and the steering is released first, so that the car
+        // settles without throttle at both speeds.
+        car->gasInput = 0;
+        car->steerInput = 0;
         PlaceAt({0, 0.6f, 0});
-        car->steerInput = 0;
         DriveTo(kmh);
+        // A turn entered too slowly is gentler than the one this test is about, and staying upright
+        // in it would prove little.
+        ASSERT_GE(car->speed, kmh) << "the run-up to " << kmh << " km/h timed out";
         car->gasInput = 0.5f;
         car->steerInput = 1;
         float lowestUp = 1;
@@ -62,7 +72,6 @@
         }
         EXPECT_GT(lowestUp, 0.5f) << kmh;
         EXPECT_TRUE(TheManager::carCollision->grounded) << kmh;
-        car->steerInput = 0;
     }
 }
 
